The tests for the stand-in scene leave parts of its behaviour open. The game's own name and the challenge's name are both "Grid Dodge", so the name check cannot tell which one is shown. The scene count after a run does not say which scene lies under the result. Ending a run twice is tried only through touches, and a second launch is not covered.

Please make the tests pin down which name is shown with and without a current challenge, where the result screen leads back to, that a repeated end gives one result, and how starts are counted across launches.

The tests launch challenge 7, find the stand-in and check what the player meets. The name check compares the label with "Grid Dodge". CWeiBu::kGameName has the same text, so that check passes whether the stand-in asks the current challenge or simply prints the name the game handed to it. MiniGameStandIn documents the rule as the challenge's name, else the game's own name. Neither half of that rule is really tested.

The way to separate the two sources is to give the stand-in a name that differs from the challenge's. I add a stand-in to a plain scene through addMiniGameStandIn with the name "Another Game" while Grid Dodge is still the current challenge. The label must read "Grid Dodge" and getGameName must return "Another Game". A stand-in that ignored the challenge would show "Another Game" here and fail, while the present check would still accept it because CWeiBu passes matching text.

The other half needs no current challenge. setCurrentChallenge accepts a null pointer, so I clear the challenge before building the same scene, and the label must then read "Another Game". The order matters: the stand-in probably chooses its text when it is created, so the challenge has to be cleared first. I do not end the run in this case, because the result screen settles a challenge and a result without one is a separate question.

The end of a run has a similar weakness. The tap test expects a ChallengeGameOverScene, score 0, a scene count of 2 and one game over. The comment there explains that home and the result make the two, but the count alone does not prove it. A stack holding the finished game with the result on top also has two scenes, and it would satisfy the count even though leaving the result would bring back a dead game. Popping the result and expecting home on stage settles which scene is underneath.

These result checks are useful in more than one test. After the covered game is uncovered and tapped, its test stops at getIsEnded, so nothing there shows that the run actually reaches the result screen. I therefore move the checks into a fixture function that runs the switching frame, examines the result and goes back home. It also compares the result's challenge with the catalogue record for kGridDodge, so a result that settled the wrong challenge would be noticed. Every check the tap test makes today on the result is kept in that function.

The tap test already tries a second tap after the run has ended, but that goes through the touch path. If the listener were disabled or stopped claiming touches, the second tap would be dropped before endGame could be asked again, and the test would pass without exercising endGame's own promise that only the first call does anything. Calling endGame twice within one frame removes that doubt. The first call sets the ended flag, the second must do nothing, and after the frame there must be one game over, two scenes and home below the result.

For starts, the covered test reads "playMode_08" only after the cover has been popped. A value of 1 there does not show when the start was counted: a stand-in that missed the first entry and counted the return would also give 1. Reading the counter before the cover as well fixes both moments at 1. I put the lookup in a small fixture function, because the key is now needed in several places and repeating the literal would invite a typo that silently reads the default 0.

A counter that must not move on uncovering still has to move on a real new launch. A guard that remembered the count for the whole program, and not for each stand-in, would pass today's test and lose later starts. Launching the same challenge again on top of the first must give 2. I then end only the second run, pop its result and expect the first game back, not ended, with the counter still at 2. That also shows that ending one run leaves the other alone.

The stand-in under the different name is built without a play counter, which is the default of addMiniGameStandIn. Its start must therefore leave the Grid Dodge counter at 1, and I check that beside the name. I do not give it another mode, because that would require assuming the keys of other counters, and the only key these tests establish is the one for challenge 7.

One detail needs care when the plain scene goes on stage. runScene replaces the top scene, so the launched game is released and the fixture's game and standIn pointers must not be used afterwards. The function that builds the scene returns the new stand-in, and the two name tests work only with that pointer. The second-launch test is different, because pushing a scene keeps the first game alive, so comparing against game and standIn remains valid there. None of this needs a change to the program; the expectations follow from what its headers promise.

@@ -31,6 +31,33 @@
         ASSERT_NE(standIn, nullptr);
     }
     engine::Scene* running() const { return engine::Director::getInstance()->getRunningScene(); }
+    static int gridDodgeStarts() {
+        return engine::UserDefault::getInstance().getIntegerForKey("playMode_08");
+    }
+    // Runs the scene switch of an ended run, checks its result screen and leaves it again.
+    void expectResultThenHome() {
+        step();
+        auto* result = dynamic_cast<ChallengeGameOverScene*>(running());
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(result->getScore(), 0);
+        EXPECT_EQ(result->getCurrentChallenge(), ChallengesManager::getInstance()->getRecord(kGridDodge));
+        EXPECT_EQ(GameData::getInstance()->getGameOverTimes(), 1);
+        // Home and the result screen make two: the result takes the game's place instead of being
+        // stacked on it.
+        EXPECT_EQ(engine::Director::getInstance()->getSceneCount(), 2u);
+        engine::Director::getInstance()->popScene();
+        step();
+        EXPECT_EQ(running(), home);
+    }
+    // Puts a stand-in with another name and no play counter on stage. It replaces the launched
+    // game, so game and standIn are gone afterwards.
+    static constexpr const char* kOtherGame = "Another Game";
+    MiniGameStandIn* showOtherGame() {
+        auto* scene = engine::Scene::create();
+        auto* other = addMiniGameStandIn(scene, kOtherGame);
+        runScene(scene);
+        return other;
+    }
 
     // The start is counted under a key one higher: challenge 7 is stored as playMode_08.
     static constexpr int kGridDodge = 7;
@@ -41,6 +68,7 @@
 
 TEST_F(StandInSceneTest, ShowsTheChallengeNameAndEndsOnceOnATap) {
     ASSERT_NE(standIn->getNameLabel(), nullptr);
+    // The game's own name reads the same; the tests with another game tell the two apart.
     EXPECT_EQ(standIn->getNameLabel()->getString(), "Grid Dodge");
 
     // A cancelled touch ends nothing; a drag released on the field does.
@@ -54,17 +82,19 @@
     touchUp({300, 900});
     EXPECT_TRUE(standIn->getIsEnded());
     tap({360, 640}, 1);  // refused once ended
-    step();
-    auto* result = dynamic_cast<ChallengeGameOverScene*>(running());
-    ASSERT_NE(result, nullptr);
-    EXPECT_EQ(result->getScore(), 0);
-    // Home and the result screen make two: the result takes the game's place instead of being
-    // stacked on it.
-    EXPECT_EQ(engine::Director::getInstance()->getSceneCount(), 2u);
-    EXPECT_EQ(GameData::getInstance()->getGameOverTimes(), 1);
+    expectResultThenHome();
+}
+
+TEST_F(StandInSceneTest, EndingTwiceInOneFrameGivesOneResult) {
+    // Called directly, so the touch side cannot be what drops the second call.
+    standIn->endGame();
+    EXPECT_TRUE(standIn->getIsEnded());
+    standIn->endGame();
+    expectResultThenHome();
 }
 
 TEST_F(StandInSceneTest, ACoveredGameHearsNoTouchesAndCountsItsStartOnce) {
+    EXPECT_EQ(gridDodgeStarts(), 1);
     engine::Director::getInstance()->pushScene(engine::Scene::create());
     step();
     tap({360, 640});
@@ -73,9 +103,27 @@
     step();
     ASSERT_EQ(running(), game);
     // Popping the cover brings the game back on stage, which must not count as another start.
-    EXPECT_EQ(engine::UserDefault::getInstance().getIntegerForKey("playMode_08"), 1);
+    EXPECT_EQ(gridDodgeStarts(), 1);
     tap({360, 640});
     EXPECT_TRUE(standIn->getIsEnded());
+    expectResultThenHome();
+}
+
+TEST_F(StandInSceneTest, ASecondLaunchCountsAgainAndEndsOnItsOwn) {
+    ChallengesManager::getInstance()->startChallengeGame(kGridDodge);
+    step();
+    auto* second = findByName<MiniGameStandIn>(MiniGameStandIn::kNodeName);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, standIn);
+    EXPECT_EQ(gridDodgeStarts(), 2);
+    // Leaving the second run's result uncovers the first game, whose run is still open.
+    second->endGame();
+    step();
+    engine::Director::getInstance()->popScene();
+    step();
+    ASSERT_EQ(running(), game);
+    EXPECT_FALSE(standIn->getIsEnded());
+    EXPECT_EQ(gridDodgeStarts(), 2);
 }
 
 TEST_F(StandInSceneTest, Screenshot) {
@@ -93,4 +141,22 @@
     EXPECT_EQ(shot.countNear(engine::Rect(0, 0, 720, 300), engine::Color3B(255, 255, 255)), 0);
 }
 
+TEST_F(StandInSceneTest, TheChallengeNameWinsOverTheGamesOwn) {
+    MiniGameStandIn* other = showOtherGame();
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other->getNameLabel(), nullptr);
+    EXPECT_EQ(other->getGameName(), kOtherGame);
+    EXPECT_EQ(other->getNameLabel()->getString(), "Grid Dodge");
+    // Without a play counter its start adds nothing to the launched game's.
+    EXPECT_EQ(gridDodgeStarts(), 1);
+}
+
+TEST_F(StandInSceneTest, WithoutAChallengeTheGamesOwnNameIsShown) {
+    ChallengesManager::getInstance()->setCurrentChallenge(nullptr);
+    MiniGameStandIn* other = showOtherGame();
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other->getNameLabel(), nullptr);
+    EXPECT_EQ(other->getNameLabel()->getString(), kOtherGame);
+}
+
 }  // namespace
